The postcode import tests do not cover running an import over rows that an earlier import stored. An office does this when it loads the same file twice, or corrects a bad line and starts again. Please have the tests pin down the counts, the rows and the completion message in both situations, and the labels when an unchanged file is repeated, so that duplicated postcodes would be noticed.

The header for the import says that every row is committed on its own and that the rows stored before a failure stay. The normal remedy after a failure is therefore a second import of the corrected file, over rows that are already there. The bad-line test ends by checking that `result.counts.records` is 3 and that `rows()` holds 3 rows, so it proves that the earlier rows stay. It does not prove that importing again treats them as already present. If the matching went wrong there, those three postcodes would be stored twice and these checks would still pass.

I want two checks, because the situations differ. The first is a plain repeat: the same file imported twice into one database. The second belongs at the end of the bad-line loop, because the state it needs, three stored rows and a stopped import, already exists there for each bad line. Rebuilding that state in a separate test would only duplicate the setup. The plain repeat is a test of its own, since it also looks at the labels and does not depend on a failure.

For the repeat I use a heading and twelve lines. The first import has to give the counts 12, 0, 12 for records, updated and added. The second has to give 12, 0, 0, because each line matches its row exactly and so counts only as a record. I compare the full sorted rows from before and after, not just their number, so a rewritten suburb or state would also show. Twelve lines are enough to pass one multiple of ten, so the record label appears exactly once, as "Record Count = 10".

The labels are worth checking in the repeat because the new-postcode counter behaves differently there. According to the header, a counter other than the record count is refreshed while it stands at a multiple of 10, with 0 included. On the second import both the updated and the added counter stay at 0, so each of their labels is due on all twelve lines. I check the size of each list as well as how often the expected text occurs, so that an additional, different label cannot slip through. I leave the label for a record count of 0 alone, because progress is reported only after a data line has been counted.

In the loop, the corrected file has "4000,Brisbane,QLD" in place of the bad line, with the same three lines before it and the same two after it. Today each case ends with 3 rows. After the second import the counts have to be 6, 0, 3: six data lines, three of them already stored, and three new ones. `rows()` then has to hold 6 rows, where a failure to recognise the stored lines would give 9. The same numbers hold for every bad line, including the empty one, since the replacement is always the same. I also check that the outcome is done with `kPostcodeImportDone`, so the earlier stop leaves no trace in the second result.

@@ -78,6 +78,33 @@
     EXPECT_EQ(rows().size(), 25);
 }
 
+TEST_F(PostcodeImport, TheSameFileAgainCountsRecordsOnlyAndLeavesTheRows)
+{
+    const QString path = file("Pcode,Locality,State\n" + lines(1, 12));
+    EXPECT_EQ(importPostcodes(db.conn(), path).counts, (PostcodeImportCounts{12, 0, 12}));
+    const auto stored = rows();
+
+    QStringList records, updated, added;
+    const auto again = importPostcodes(db.conn(), path, [&](const PostcodeImportCounts& c) {
+        const auto r = postcodeLabelRefresh(c);
+        if (r.records)
+            records << *r.records;
+        if (r.updated)
+            updated << *r.updated;
+        if (r.added)
+            added << *r.added;
+    });
+    EXPECT_EQ(again.outcome, Decision::done(kPostcodeImportDone));
+    EXPECT_EQ(again.counts, (PostcodeImportCounts{12, 0, 0}));
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(records, (QStringList{"Record Count = 10"}));
+    // Both other counters stand at 0 throughout, so their labels are due on every line.
+    EXPECT_EQ(updated.size(), 12);
+    EXPECT_EQ(updated.count(QStringLiteral("Postcodes Updated = 0")), 12);
+    EXPECT_EQ(added.size(), 12);
+    EXPECT_EQ(added.count(QStringLiteral("New Postcodes = 0")), 12);
+}
+
 TEST_F(PostcodeImport, AnExactMatchCountsOnlyAsARecordAndTwoMatchesAppend)
 {
     // An exact match with an extra COUNTRY value, which the import must leave alone.
@@ -138,6 +165,13 @@
         // The three lines before the bad one are counted and stay in POSTCODE.
         EXPECT_EQ(result.counts.records, 3);
         EXPECT_EQ(rows().size(), 3);
+        // With the line corrected, a second import counts the stored lines as records only and
+        // adds the corrected line and the two after it.
+        const auto again = importPostcodes(
+            db.conn(), file("Pcode,Suburb,State\n" + lines(1, 3) + "4000,Brisbane,QLD\n" + lines(4, 2)));
+        EXPECT_EQ(again.outcome, Decision::done(kPostcodeImportDone));
+        EXPECT_EQ(again.counts, (PostcodeImportCounts{6, 0, 3}));
+        EXPECT_EQ(rows().size(), 6);
     }
 }
 
